Pin down in the directory tests how a load treats a file it cannot open. loadDirectory can report why the directory stayed empty and can read a path other than ../db.dat, but these tests use neither ability. The checks for a missing file and for a folder only look at the count, and the folder check starts from an already empty directory, so it would miss stale entries. An error from the open is also untested as a stop. Callers depend on telling an absent file from a failing one, so please cover these cases.

The contract of loadDirectory has two halves that are easy to confuse. A file that is not there, may not be read or is not a regular file leaves the directory empty, and the call still succeeds. Any other failure is returned as an Error with a position. The first half can also explain itself through the optional notThere argument, and the optional path argument replaces ../db.dat. The present load tests pass only the platform and the directory, so a regression in either optional argument would go unnoticed here.

The weakest check is the one for a folder at ../db.dat. The load just before it is the one from the platform called missing, and that check expects a count of 0. The folder load therefore starts from an empty directory. If loadDirectory returned success for a folder without clearing anything, directory.count would still be 0 and the test would pass. The load from missing has a milder form of the same problem, because what it starts from depends on whichever test used the shared directory last.

To fix this, I put one known record into the directory before each of these loads. A small helper, fillDirectory, loads BOB through loadRecords and asserts a count of 1. With that in place, the folder case goes from a count of 1 to a count of 0, and a load that forgets to clear would leave 1 and fail. Under the present lines the same faulty load would go from 0 to 0 and pass.

A count of 0 is not quite the whole meaning of empty either. The directory keeps an index beside its entries, and findEntry looks names up in that index. If only the count were reset, BOB.TXT could still be found at position 1. A second helper, expectEmpty, therefore checks both the count and that findEntry gives 0 for BOB.TXT. This works because BOB is exactly the record that fillDirectory puts there.

I keep the two-argument calls for the missing file and the folder as they are. notThere defaults to a null pointer, and a load that finds no file is the very case in which an implementation might write through it. Moving these calls to the longer form would silently lose that coverage. The reasons therefore get a test of their own, and the existing test only gains its starting record and the stricter check for emptiness.

The new test for the reasons is a table, like the load cases and the stop cases. Each row has a label, the kind of file, a Fault and the expected error number. The file itself always holds a valid record for EVE, so a load that wrongly read it would show up as a count of 1. The folder and the special file need no fault, because the kind alone makes them unusable. The platform's contract says that anything but a regular file is access denied, so both rows expect kAccessDenied.

The other two rows use FaultyPlatform to fail the first open, once with ENOENT and once with EACCES, and expect kFileNotFound and kAccessDenied. I could set the file's mode to 0 for the second row, but then the test would rest on how FakePlatform judges permissions, which I would have to check. Aiming the fault at Call::kOpenForReading states the condition directly. I assume that the injected errno values map to these two numbers, which is what the names of the numbers say and what the existing EIO cases suggest for kGeneralFailure.

A reason is only useful if it is absent when the file was there. The clearest case is the empty file in the load table: it gives no entries, just as a missing file does, so the entries cannot tell the two apart. I therefore pass notThere in LoadsEveryWholeRecord and expect it to report no failure for each case. It starts as kSuccess, so the check holds whether loadDirectory leaves it alone or sets it to success. I do not want to fix that detail, because the contract does not mention it.

The path argument needs a case in which reading the wrong file is visible. I put BOB in ../db.dat and ALICE in ../old.dat, then load ../old.dat and expect ALICE as the only entry. If the path were ignored, the entries would hold BOB instead. With a single file in the platform, an ignored path would look like a missing file, which is a less direct signal.

The same test then asks for ../gone.dat while ../db.dat still exists. The load must succeed, leave the count at 0 and put a failure into notThere. This rules out a fallback to the usual file, which would give a count of 1. Here I only require that notThere failed, and I leave the exact number to the table, where the errno is injected. ALICE is still in the directory from the load before, so this also starts from a directory that has something to clear.

On the failing side, the stop table has a read error at the second read and a close error, but nothing for the open. That is the boundary that matters most, since an open can lead to either outcome. I add an open that fails with EIO and expect kGeneralFailure, which is 162, at position 0. A loadDirectory that tolerated every open failure would return kNoError there and fail the case. The comment on position currently names only the close error for 0, so it has to mention the open as well.

Two more read faults complete the positions. A failure at the first read belongs to record 1, although nothing has been loaded yet. A failure at the second read of a file with one record belongs to record 2: the first read takes all 111 bytes of record 1, because the test limits a read to kRecordSize, and the second is the one that would have found the end. The existing case with three records cannot show either of these, since its fault falls in the middle of the file.

I do not pass notThere in the stop table. The contract says what it holds when the directory is left empty, but not what it holds after a stop, and an expectation there would fix behaviour that nobody has promised. The returned Error already carries everything a caller needs in that situation. The handle check in the stop loop applies to the new rows as it stands, and I repeat it in the new tests, since a refused or failed open must not leave a handle behind either.

All of this stays within the tests and uses what the included headers already declare, so the program behaves as before. cerrno is already included for EIO and also provides ENOENT and EACCES. The opening comment should mention the other file and the reason for an empty directory, because it summarises what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks that a directory loads from the bytes of ../db.dat, that findEntry gives the right
+ * Checks that a directory loads from the bytes of ../db.dat or of another file, that a file it
+ * cannot open leaves it empty and says why, that findEntry gives the right
  * position for a file name, and that upperCaseWord agrees with a byte-by-byte rule. Content made
  * with directoryRecord goes into a FakePlatform and is loaded into one global Directory, whose
  * entries are compared as plain strings. The tests share that object, so they rely on a load
@@ -36,6 +37,18 @@
         {std::string(view(e.key)), std::string(view(e.displayName)), std::string(view(e.email))});
   }
   return all;
+}
+
+// Leaves BOB in the directory, so that a load which finds no file has something to clear.
+void fillDirectory() {
+  loadRecords(directoryRecord("BOB", "Bob", "b@x"), directory);
+  ASSERT_EQ(directory.count, 1);
+}
+
+// Neither the count nor the index may remember what fillDirectory put there.
+void expectEmpty(const char* label) {
+  EXPECT_EQ(directory.count, 0) << label;
+  EXPECT_EQ(findEntry(directory, "BOB.TXT"), 0) << label;
 }
 
 struct LoadCase {
@@ -75,23 +88,28 @@
     // A read gives at most 50 bytes here, so a 111-byte record has to be pieced together from at
     // least three reads.
     platform.readLimit = 50;
-    EXPECT_FALSE(failed(loadDirectory(platform, directory))) << c.label;
+    // An empty file gives no entries, as a missing one does; only notThere tells them apart.
+    Error notThere = kSuccess;
+    EXPECT_FALSE(failed(loadDirectory(platform, directory, &notThere))) << c.label;
+    EXPECT_FALSE(failed(notThere)) << c.label;
     EXPECT_EQ(entries(), c.expected) << c.label;
     EXPECT_EQ(platform.openHandles(), 0) << c.label;
   }
 }
 
 TEST(LoadDirectoryTest, AFileThatCannotBeOpenedLeavesTheDirectoryEmpty) {
+  fillDirectory();
   FakePlatform missing;
   EXPECT_FALSE(failed(loadDirectory(missing, directory)));
-  EXPECT_EQ(directory.count, 0);
-
+  expectEmpty("no file");
+
+  fillDirectory();
   FakePlatform folder;
   folder.addFile("../db.dat", "");
   // A folder at that path counts like a missing file: no error and no entries.
   folder.find("../db.dat")->kind = FakeFile::kDirectory;
   EXPECT_FALSE(failed(loadDirectory(folder, directory)));
-  EXPECT_EQ(directory.count, 0);
+  expectEmpty("a folder");
 
   FakePlatform readOnly;
   // Mode 0444 would make the open fail if the load asked for write access.
@@ -105,7 +123,8 @@
   std::string content;
   Fault fault;
   int errorNumber;
-  // The record at which loading stopped, counted from 1, or 0 for the close error.
+  // The record at which loading stopped, counted from 1, or 0 for an error of the open or the
+  // close.
   uint16_t position;
 };
 
@@ -116,7 +135,24 @@
     {"a single byte", "x", {}, kShortRecord, 1},
     {"a 32768th record", directoryRecords(32768), {}, kBeyondLimit, 0x8000},
     {"a partial 32768th record", directoryRecords(32767) + "x", {}, kBeyondLimit, 0x8000},
+    // EIO does not say that the file is missing, so this open is a stop and no empty directory.
+    {"an open error",
+     directoryRecords(1),
+     {Call::kOpenForReading, 1, Fault::kError, EIO},
+     kGeneralFailure,
+     0},
+    {"a read error at the first record",
+     directoryRecords(3),
+     {Call::kRead, 1, Fault::kError, EIO},
+     kGeneralFailure,
+     1},
     {"a read error", directoryRecords(3), {Call::kRead, 2, Fault::kError, EIO}, kGeneralFailure, 2},
+    // The read that fails is the one that would have found the end after record 1.
+    {"a read error at the end of the file",
+     directoryRecords(1),
+     {Call::kRead, 2, Fault::kError, EIO},
+     kGeneralFailure,
+     2},
     {"a close error",
      directoryRecords(1),
      {Call::kClose, 1, Fault::kError, EIO},
@@ -137,6 +173,61 @@
     EXPECT_EQ(error.position, c.position) << c.label;
     EXPECT_EQ(platform.openHandles(), 0) << c.label;
   }
+}
+
+struct AbsentCase {
+  const char* label;
+  FakeFile::Kind kind;
+  Fault fault;
+  // The error number that notThere gets.
+  int reason;
+};
+
+const AbsentCase kAbsentCases[] = {
+    {"a folder", FakeFile::kDirectory, {}, kAccessDenied},
+    {"a special file", FakeFile::kSpecial, {}, kAccessDenied},
+    {"a file gone by the open",
+     FakeFile::kRegular,
+     {Call::kOpenForReading, 1, Fault::kError, ENOENT},
+     kFileNotFound},
+    {"a file that may not be read",
+     FakeFile::kRegular,
+     {Call::kOpenForReading, 1, Fault::kError, EACCES},
+     kAccessDenied},
+};
+
+TEST(LoadDirectoryTest, TellsWhyTheDirectoryIsLeftEmpty) {
+  for (const AbsentCase& c : kAbsentCases) {
+    fillDirectory();
+    FakePlatform platform;
+    // A whole record, so that a load which read the file after all would show in the count.
+    platform.addFile("../db.dat", directoryRecord("EVE", "Eve", "e@x"));
+    platform.find("../db.dat")->kind = c.kind;
+    FaultyPlatform faulty(platform);
+    faulty.fault = c.fault;
+    Error notThere = kSuccess;
+    EXPECT_FALSE(failed(loadDirectory(faulty, directory, &notThere))) << c.label;
+    EXPECT_EQ(notThere.number, c.reason) << c.label;
+    expectEmpty(c.label);
+    EXPECT_EQ(platform.openHandles(), 0) << c.label;
+  }
+}
+
+TEST(LoadDirectoryTest, AGivenPathIsReadInsteadOfTheUsualOne) {
+  FakePlatform platform;
+  platform.addFile("../db.dat", directoryRecord("BOB", "Bob", "b@x"));
+  platform.addFile("../old.dat", directoryRecord("ALICE", "Alice", "a@x"));
+  Error notThere = kSuccess;
+  EXPECT_FALSE(failed(loadDirectory(platform, directory, &notThere, "../old.dat")));
+  EXPECT_FALSE(failed(notThere));
+  const std::vector<Entry> expected = {{"ALICE", "Alice", "a@x"}};
+  EXPECT_EQ(entries(), expected);
+
+  // The usual file does not step in for a given one that is missing.
+  EXPECT_FALSE(failed(loadDirectory(platform, directory, &notThere, "../gone.dat")));
+  EXPECT_TRUE(failed(notThere));
+  EXPECT_EQ(directory.count, 0);
+  EXPECT_EQ(platform.openHandles(), 0);
 }
 
 TEST(FindEntryTest, MatchesTheBaseNameIgnoringAsciiCaseAndTheLastRecordWins) {
